The shape checks of the brightness maximum and minimum dialog only count lit pixels, and the counts cannot tell some shapes apart: 十字 and 斜め十時 both expect 9, ひし形 and 円形 both expect 13. A radio that renders the wrong one of such a pair would still pass. The pictures are also a white dot on black, so a minimum is only seen removing the dot, not spreading a dark one in the chosen shape. Please have the tests pin which pixels each tested shape covers, tell ひし形 from 円形, and cover the minimum as well as the maximum.

The shape test selects five radios at radius 2 and compares one number for each: how many white pixels `LitAround` finds in the 5 x 5 square around the dot at pane (20, 20). The expected numbers are 9, 9, 5, 13 and 13. A count says how large the spread is, but nothing about where it lies, and two of the numbers occur twice.

Suppose radio 1194 rendered the diagonal cross and radio 1195 the upright one. The upright cross covers the middle row and the middle column, 5 + 5 - 1 = 9 pixels, and the diagonal cross covers two diagonals, again 9. `LitAround` returns 9 for both radios, and the test passes with the two shapes exchanged.

The window has a weakness of its own. It reaches exactly as far as the radius, so a spread that runs too far is cut off before it is counted. A 水平 spread of radius 3 fills the same five pixels of the middle row as one of radius 2 and still counts as 5. A window one pixel wider than the radius shows the pixels that must stay dark.

So I compare the pixels themselves. `Around` returns the 7 x 7 pixels around a point as seven strings, with '#' where the pixel has the requested colour and '.' elsewhere. For 1194 the expected middle row is ".#####." and the two rows above and below it are "...#...", while 1195 expects ".#...#." and "..#.#..". Exchanged crosses now differ in five of the seven rows, and a failure prints both drawings, which says more than two unequal integers would.

One alternative is to keep the counts and probe a few extra pixels for each shape. That is shorter, but every probe has to be chosen so that it separates one particular pair, and the reader has to redo that reasoning. Another is to compute the expected pixels from a distance formula, but then the test would repeat the arithmetic of the renderer and could share its mistake. Literal drawings are independent of any formula and easy to check by eye. They also contain the old counts, since the '#' characters add up to 9, 9, 5, 13 and 13, so no existing check gets weaker.

ひし形 and 円形 need separate treatment, because at radius 2 they really are the same pixels. The disc takes offsets with dx² + dy² up to 4, the diamond takes those with |dx| + |dy| up to 2, and both sets have the same 13 members. No drawing at radius 2 can separate them, so a larger radius is necessary.

At radius 3 the offset (2, 2) is enough. Its squared distance is 8, within 9, so the disc reaches it; its |dx| + |dy| is 4, beyond 3, so the diamond does not. A check at pane (22, 22) under each of the two radios therefore pins the difference. The disc's limit is consistent with what the tests already require: 13 pixels at radius 2, and a lit pixel at (20, 30), exactly 10 from the dot, at radius 10.

The opening test can say more about the default shape too. It looks at (20, 30) and (20, 20) with radius 10, and a diamond or a square of that radius would cover both pixels as well. The offset (7, 7) has a squared distance of 98, inside a disc of 100 but outside the diamond, whose limit is 10 against a sum of 14. The offset (8, 8) gives 128, so it is outside the disc but inside a square. Checking (27, 27) and (28, 28) leaves the disc as the only one of the three that fits in mode 0. In the other two modes both pixels must be black, as the dot is gone.

The minimum needs a different picture. On black with white dots, its correct result near the dot is plain black, whichever neighbourhood it uses, so the shape never appears. With white ground and black dots the minimum spreads the dark dot exactly as the maximum spreads a light one. I let `Dots` take the ground and the dot colour, with the present colours as defaults, so the calls without arguments keep getting the same picture.

The expected shapes move into one table, `kShapes`, which both the maximum test and the new minimum test walk through. The dialog's class describes the two modes as the largest and the smallest value over the same neighbourhood, so sharing the table states that rule directly. `Around` takes the colour to look for, white in one test and black in the other. The table keeps the present order of the radios, with 円形 last, so the minimum test can go straight on to radius 3 with the disc selected and then switch to ひし形.

The existing checks on rendering stay. Each radio must still raise `RenderCount` by one, and moving the slider without releasing it must still leave the radius 10 picture in place. That last check becomes seven full rows instead of a count of 25. It holds on the wider window, since the farthest corner offset (3, 3) has a squared distance of 18, well within 100. The new minimum test does not repeat the render counting, because the maximum test already covers it.

Beyond the tests and their helpers nothing has to change, apart from including the headers for `std::string` and `std::vector`, which the helpers now name directly. I limit the cases to radios whose shapes the tests already spell out, and do not guess at the ids of the remaining ones. The minimum test also expects `m_radius` to come back as 3 after OK, which ties the last slider value to the result the dialog hands over.

@@ -1,6 +1,9 @@
 // The brightness maximum and minimum dialog: modes, radius and shape, and
 // the extreme of the region with its edges taken as the picture's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/BrightMaxMinDlg.h"
 #include "dialogs/ColorNoiseDlgUtil.h"
@@ -17,20 +20,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Black with one white pixel at pane (20, 20) of the region at the lower-left
-// corner (buffer row 280 - 1 - 20), and a white pixel at pane (0, 100).
-std::unique_ptr<CRkImage> Dots() {
-  return testing_support::MakeImage(300, 300, [](int x, int y) {
-    return (x == 20 && y == 259) || (x == 0 && y == 179) ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+// The ground's colour with one dot at pane (20, 20) of the region at the
+// lower-left corner (buffer row 280 - 1 - 20), and another at pane (0, 100).
+std::unique_ptr<CRkImage> Dots(Bgr ground = {0, 0, 0}, Bgr dot = {255, 255, 255}) {
+  return testing_support::MakeImage(300, 300, [ground, dot](int x, int y) {
+    return (x == 20 && y == 259) || (x == 0 && y == 179) ? dot : ground;
   });
 }
 
-int LitAround(const QImage& p, int cx, int cy, int r) {
-  int n = 0;
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x) n += At(p, x, y) == kWhite;
-  return n;
+using Rows = std::vector<std::string>;
+
+// The 7 x 7 pixels of a pane picture around (cx, cy), rows from the top: '#'
+// where the pixel has the given colour, '.' elsewhere.
+Rows Around(const QImage& p, int cx, int cy, COLORREF color) {
+  Rows rows;
+  for (int y = cy - 3; y <= cy + 3; ++y) {
+    std::string row;
+    for (int x = cx - 3; x <= cx + 3; ++x) row += At(p, x, y) == color ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
+
+struct ShapeCase {
+  int radio;
+  Rows rows;
+};
+
+// What a dot becomes at radius 2 under 十字, 斜め十時, 水平, ひし形 and 円形;
+// the outermost pixels lie beyond the radius.
+const std::vector<ShapeCase> kShapes = {
+    {1194, {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
+    {1195, {".......", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "......."}},
+    {1062, {".......", ".......", ".......", ".#####.", ".......", ".......", "......."}},
+    {1061, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+    {1059, {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
+};
 
 }  // namespace
 
@@ -53,6 +78,10 @@
       // Radius 10 disc: a maximum spreads the dot, a minimum removes it.
       EXPECT_EQ(At(d.DetailPicture(), 20, 30), c.mode == 0 ? kWhite : kBlack);
       EXPECT_EQ(At(d.DetailPicture(), 20, 20), c.mode == 0 ? kWhite : kBlack);
+      // A diamond would not reach (7, 7) from the dot, a square would reach
+      // (8, 8) too.
+      EXPECT_EQ(At(d.DetailPicture(), 27, 27), c.mode == 0 ? kWhite : kBlack);
+      EXPECT_EQ(At(d.DetailPicture(), 28, 28), kBlack);
     });
     EXPECT_EQ(dlg.m_radius, 10);
     EXPECT_EQ(dlg.m_shape, 0);
@@ -68,22 +97,16 @@
     d.FlushRender();
     const int rendered = d.RenderCount();
     EXPECT_EQ(d.GetItemText(1055), "2");
-    EXPECT_EQ(LitAround(d.DetailPicture(), 20, 20, 2), 25) << "still radius 10 until released";
-    struct Case {
-      int radio;
-      int lit;
-    };
-    // Radius 2: 十字 9, 斜め十時 9, 水平 5, ひし形 13, 円形 13.
-    const Case cases[] = {{1194, 9}, {1195, 9}, {1062, 5}, {1061, 13}, {1059, 13}};
+    EXPECT_EQ(Around(d.DetailPicture(), 20, 20, kWhite), Rows(7, "#######")) << "still radius 10 until released";
     d.ApplyValue(1066, "2");
     d.FlushRender();
     EXPECT_EQ(d.RenderCount(), rendered + 1);
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapes) {
       const int before = d.RenderCount();
       d.ApplyValue(c.radio, "1");
       d.FlushRender();
       EXPECT_EQ(d.RenderCount(), before + 1) << c.radio;
-      EXPECT_EQ(LitAround(d.DetailPicture(), 20, 20, 2), c.lit) << c.radio;
+      EXPECT_EQ(Around(d.DetailPicture(), 20, 20, kWhite), c.rows) << c.radio;
     }
     // The region's left edge is the picture's: the dot at its first column
     // spreads only to the right under 水平.
@@ -95,6 +118,29 @@
   });
   EXPECT_EQ(dlg.m_radius, 2);
   EXPECT_EQ(dlg.m_shape, 8);
+}
+
+TEST(BrightMaxMinDlg, TheMinimumSpreadsADarkDotInTheSameShapes) {
+  auto img = Dots({255, 255, 255}, {0, 0, 0});
+  CBrightMaxMinDlg dlg;
+  dlg.m_mode = 1;
+  RunOver<CBrightMaxMinDlg>(dlg, *img, [&](CBrightMaxMinDlg& d) {
+    d.ApplyValue(1066, "2");
+    for (const ShapeCase& c : kShapes) {
+      d.ApplyValue(c.radio, "1");
+      d.FlushRender();
+      EXPECT_EQ(Around(d.DetailPicture(), 20, 20, kBlack), c.rows) << c.radio;
+    }
+    // 円形, chosen last, and ひし形 are the same pixels at radius 2; at
+    // radius 3 only the disc reaches (2, 2) from the dot.
+    d.ApplyValue(1066, "3");
+    d.FlushRender();
+    EXPECT_EQ(At(d.DetailPicture(), 22, 22), kBlack);
+    d.ApplyValue(1061, "1");
+    d.FlushRender();
+    EXPECT_EQ(At(d.DetailPicture(), 22, 22), kWhite);
+  });
+  EXPECT_EQ(dlg.m_radius, 3);
 }
 
 TEST(BrightMaxMinDlg, CancelLeavesTheResults) {
